The lookup tables spell out the same small rules in several places. The sort and the search each compute a middle index in full, resizing writes the item size calculation twice in one call, and three functions each cast a stored value back to its string. The sort also tests its range in two places around a deeply nested loop, and adding a string cleans up after a failure by hand. Each of these rules should be stated once and the sort should read more simply. Search results, the order of equal keys, exceptions and ownership must stay as they are.

The code here is correct today, so the need is about upkeep. Several small rules are written out in full wherever they are used, and a later change to one of them has to find every copy. I want each rule to have one home, and I want the sort loop to be easier to follow, without changing anything that a caller can observe.

The clearest repetition is the middle index. QuickSort computes P from L and R with a chain of casts to uint32_t, a shift and a cast back, and IndexOf computes mid from lo and hi with the same chain. The casts matter, because a signed sum of two large indices could exceed 2147483647 and overflow. The rounding matters too: the pivot position influences where equal keys end up, and the probe position decides which of them a search finds. Two copies that have to agree on such details should be one function, so I put the arithmetic in MiddleIndex and state both reasons there.

The array size has the same problem on a smaller scale. SetCapacity passes ReallocMem the old and new sizes in bytes, and it writes the multiplication by sizeof(TLookupItem) twice with a cast each time. ItemBytes takes over that calculation. When the capacity goes from 16 to 32 on a 64-bit target, where an item takes 16 bytes, the present call passes 256 and 512, and the new one passes the same two values. The comment about FCapacity still holding the old count remains true, because the assignment of N still comes after the call.

The third repetition is the cast from a stored void pointer to ByteString. GetValue, FreeItems and ItemText each do it separately, two of them with a const target. A helper named CellOf says what the cast means: the value is a cell made by NewStringCell. I let it take the pointer rather than the whole item, because GetValue gets its pointer from Find and may receive null. A static_cast of null stays null, so the existing test for nullptr still yields an empty string for an absent key. The callers that fetch cached blocks through GetValue therefore see no difference.

AddString has a different kind of awkwardness. It creates a cell, calls Add inside a try block, and on any exception frees the cell and rethrows. That is right, but the ownership rule is spread over a handler when it is really a matter of scope. A std::unique_ptr with a deleter that calls FreeStringCell expresses it directly: the local owner holds the cell until Add returns, and then gives it up.

The order of the last two steps in AddString is what matters. Add receives cell.get(), and release comes only after Add has returned. If I passed cell.release() as the argument, the owner would already be empty when Add threw, and the cell would leak. With the order I choose, an EOutOfMemory raised while the array grows unwinds through the owner, which frees the cell once, and the same exception continues to the caller. On success the table alone owns the cell. I cast the result of release to void, so that discarding it is plainly deliberate.

The sort needs more care. QuickSort is now an outer do loop that runs its body before it tests any range, so the recursive call has to be guarded by L < J, and the loop ends with a separate test of I < R. Since L has just been set to I, that final test is really L < R. A loop that tests L < R at the top covers both cases: the remaining right part is checked on the next round, and a recursive call with fewer than two items returns at once. I can also declare I inside the loop, since nothing outside needs it any more.

The inner loop can be flattened in the same spirit. Today the exchange, the update of P and the two steps all sit inside an if on I <= J, and the loop then tests I <= J again. I turn the condition after the scans into an early break and test I <= J at the top of the loop. The top test cannot be dropped in favour of the break alone. After an exchange and the two steps, I may already be past J, and scanning again from there could run beyond the range. On the first round I equals L and J equals R with L < R, so the top test always passes and the body runs at least once, as it does now.

The keys 1, 4, 2, 3 reach the early break. With L at 0 and R at 3, P is 1 and the pivot key is 4. The scans stop with I at 1 and J at 3, the exchange gives 1, 3, 2, 4, and P moves to 3. Then I and J are both 2. The next scan moves I to 3, because 2 orders before 4, while J stays at 2. Under the present code the if fails and the loop ends. Under the new code the break ends it with the same I and J. Both versions then sort the range 0 to 2 recursively and continue with L at 3, which ends the outer loop.

A two-item table shows the outer test. With the keys 2 and 1, P is 0, one exchange puts them in order, and I becomes 1 while J becomes 0. The present code skips the recursive call because 0 < 0 is false, and then leaves because 1 < 1 is false. The new code makes the call with 0 and 0, which returns without a comparison, and then the loop ends with L at 1. The comparisons and exchanges are the same in the same order. The cost is a few trivial calls on tiny ranges, which I accept for having a single range test.

Keeping that sequence is why I do not replace QuickSort with std::sort. It would be shorter, but it promises nothing about where equal keys land, and a search that meets duplicates could then return a different item. For the same reason IndexOf takes only its midpoint from the helper. With three equal keys, lo is 0 and hi is 2, so the first probe is index 1 before and after.

Exchange copies an item to a temporary and performs two assignments, which is what std::swap does. An item is only an integer key and a pointer, so the swap cannot throw and the noexcept promise still holds. Swapping an item with itself, which happens when I and J meet, is harmless as it is now.

The helpers are local to this source file, in an unnamed namespace, because they serve only the implementation. Making them protected members would enlarge the class interface for no gain, and the declarations that other code relies on do not need to change. ItemText also binds the item once instead of fetching it twice, and the text it builds is still the key, an equals sign and the stored bytes.

The existing behaviour is what tests should pin down. For the sort, I would check that 1, 4, 2, 3 and a two-item table come out in order, and that duplicates carrying distinct values are found at the same item as today. For the strings, a long block should survive a round trip through AddString and GetValue, an absent key should give an empty string, and an Add that fails to grow the array should leave the count unchanged and leak no cell. The last case needs an allocation that can be made to fail, which a replaced operator new can probably provide.

@@ -7,12 +7,40 @@
  */
 #include "lookups/Lookups.h"
 
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "platform/Decimal.h"
 #include "platform/Heap.h"
 
 namespace geodex {
+
+namespace {
+
+// Size in bytes of an array of N items.
+constexpr std::size_t ItemBytes(int32_t N) noexcept {
+  return static_cast<std::size_t>(N) * sizeof(TLookupItem);
+}
+
+// The middle of L..R, rounded down; the sum is unsigned so that large indices cannot overflow it.
+// The sort takes its pivot here and the search its probes, so the rounding has a part in which of
+// several equal keys a search lands on.
+constexpr int32_t MiddleIndex(int32_t L, int32_t R) noexcept {
+  return static_cast<int32_t>((static_cast<uint32_t>(L) + static_cast<uint32_t>(R)) >> 1);
+}
+
+// The string cell behind a stored value, which must come from NewStringCell; null stays null.
+ByteString* CellOf(void* Value) noexcept { return static_cast<ByteString*>(Value); }
+
+struct TCellRelease {
+  void operator()(ByteString* cell) const noexcept { FreeStringCell(cell); }
+};
+
+// Holds a cell that no table owns yet.
+using TOwnedCell = std::unique_ptr<ByteString, TCellRelease>;
+
+}  // namespace
 
 TCustomLookup::~TCustomLookup() { Clear(); }
 
@@ -43,9 +71,7 @@
   } else {
     // FCapacity must still hold the old count here, since ReallocMem is given the old size as well
     // as the new one.
-    FItems = static_cast<TLookupItem*>(
-        ReallocMem(FItems, static_cast<std::size_t>(FCapacity) * sizeof(TLookupItem),
-                   static_cast<std::size_t>(N) * sizeof(TLookupItem)));
+    FItems = static_cast<TLookupItem*>(ReallocMem(FItems, ItemBytes(FCapacity), ItemBytes(N)));
   }
   FCapacity = N;
 }
@@ -69,34 +95,32 @@
 // Hoare partition around the pivot item, which is followed by its position rather than
 // copied, so the scans need no bounds: the pivot item stops them.
 void TCustomLookup::QuickSort(int32_t L, int32_t R) {
-  int32_t I;
-  do {
-    I = L;
+  // A range of fewer than two items ends here, so the recursive call needs no test of its own.
+  while (L < R) {
+    int32_t I = L;
     int32_t J = R;
-    int32_t P = static_cast<int32_t>((static_cast<uint32_t>(L) + static_cast<uint32_t>(R)) >> 1);
-    do {
+    int32_t P = MiddleIndex(L, R);
+    while (I <= J) {
       while (Compare(FItems[I].Key, FItems[P].Key) < 0) ++I;
       while (Compare(FItems[J].Key, FItems[P].Key) > 0) --J;
-      if (I <= J) {
-        Exchange(I, J);
-        if (P == I) {
-          P = J;
-        } else if (P == J) {
-          P = I;
-        }
-        ++I;
-        --J;
+      if (I > J) break;
+      Exchange(I, J);
+      // When the pivot item was one of the two, P goes where it went.
+      if (P == I) {
+        P = J;
+      } else if (P == J) {
+        P = I;
       }
-    } while (I <= J);
-    if (L < J) QuickSort(L, J);
+      ++I;
+      --J;
+    }
+    QuickSort(L, J);
     L = I;
-  } while (I < R);
+  }
 }
 
 void TCustomLookup::Exchange(int32_t I, int32_t J) noexcept {
-  const TLookupItem item = FItems[I];
-  FItems[I] = FItems[J];
-  FItems[J] = item;
+  std::swap(FItems[I], FItems[J]);
 }
 
 int32_t TCustomLookup::IndexOf(int32_t Key) {
@@ -107,8 +131,7 @@
   int32_t lo = 0;
   int32_t hi = FCount - 1;
   while (lo <= hi) {
-    const int32_t mid =
-        static_cast<int32_t>((static_cast<uint32_t>(lo) + static_cast<uint32_t>(hi)) >> 1);
+    const int32_t mid = MiddleIndex(lo, hi);
     const int32_t c = Compare(FItems[mid].Key, Key);
     if (c == -1) {
       lo = mid + 1;
@@ -133,14 +156,11 @@
 }
 
 void TCustomIntKeyLookup::AddString(int32_t Key, const ByteString& S) {
-  ByteString* cell = NewStringCell(S);
-  try {
-    Add(Key, cell);
-  } catch (...) {
-    // Until Add succeeds the table does not own the cell, so a failed Add must release it here.
-    FreeStringCell(cell);
-    throw;
-  }
+  // Until Add succeeds the table does not own the cell, so it is given up only after the call; a
+  // failed Add releases it on the way out.
+  TOwnedCell cell(NewStringCell(S));
+  Add(Key, cell.get());
+  static_cast<void>(cell.release());
 }
 
 TIntToStrLookup::~TIntToStrLookup() {
@@ -150,20 +170,21 @@
 }
 
 ByteString TIntToStrLookup::GetValue(int32_t Key) {
-  const auto* cell = static_cast<const ByteString*>(Find(Key));
+  const ByteString* cell = CellOf(Find(Key));
   return cell == nullptr ? ByteString() : *cell;
 }
 
 void TIntToStrLookup::FreeItems() {
   // Every value has to be a cell from NewStringCell, because a pointer put in through plain Add is
   // released the same way. Clear resets the count only after this call.
-  for (int32_t i = 0; i < Count(); ++i) FreeStringCell(static_cast<ByteString*>(Item(i).Value));
+  for (int32_t i = 0; i < Count(); ++i) FreeStringCell(CellOf(Item(i).Value));
 }
 
 ByteString TIntToStrLookup::ItemText(int32_t Index) const {
-  ByteString text = IntToStr(Item(Index).Key);
+  const TLookupItem& item = Item(Index);
+  ByteString text = IntToStr(item.Key);
   text += "=";
-  text += *static_cast<const ByteString*>(Item(Index).Value);
+  text += *CellOf(item.Value);
   return text;
 }
 
